In the batting lineup window, the card of a player who is out can still be used like any other: the user can open the confidence boost panel or the injury panel for him and switch his batting strategy. None of this helps a batsman whose innings is over, and it suggests that he may bat again. Cards of out players should not offer these three actions, and a boost or injury panel still open for a card should close when the lineup is redrawn and that card shows an out player. Cards of the other players keep their actions.

The card is bound to its player in SetTeamLineupElements, where `card->data = &p` is followed by the status text. At that point the player's `playerBattingStatus` is known, but it decides nothing about what the user may do with the card. The three entry points do not ask for it either. `OpenBoostConfidencePanel` stores the card in `cacheTeamLineupElement` and sets the panel up, `OpenTreatInjuryPanel` stores the card and tests only for a missing player or `NoInjury`, and `TogglePlayerBattingStratergy` tests only that the card and its data exist.

So a player with status `Out` is handled exactly like one who is waiting to bat. Boosting or treating him, or making him bat aggressively, has no use once he is dismissed. The card should say so by not offering the actions, because a button that is visible but does nothing would look broken.

I therefore want two layers. The redraw hides the boost, treat and strategy buttons on the card of an out player, and the three methods behind those buttons refuse such a card as well. The methods are public and are also called directly with a card, so hiding the buttons alone would leave the rule dependent on how a call arrives. One small file-local test, `ShowsOutPlayer`, answers the question for the redraw and for all three methods, and it accepts a null card or a card without a player by returning false. The existing null handling in the three methods thus stays as it is.

For the hiding I deactivate the buttons' game objects through `gameObject()` and `SetActive`, as the window already works with active states. Making the buttons non-interactable would be the other option, but it would leave three dead controls on the card. The strategy label is probably placed on its button and would then vanish with it, which is acceptable, since the strategy of a dismissed player no longer matters. It still has to be checked that no other code hides one of these buttons for a reason of its own, because the redraw now switches them on for every player who is not out.

Switching them on again is necessary. The cards are bound afresh on each redraw, and the comment beside the assignment already speaks of the player the card showed before. A card that showed an out player can therefore show a waiting one afterwards. If the code only ever hid the buttons, that waiting player would lose his actions, so the state is set in both directions right after `card->data` is assigned.

That rebinding also matters for a panel which is still open. `BallDataManager` calls `UpdateTeamLineup` from the match, and the HUD calls `BoostConfidenceButton` and `TreatInjuryButton` without naming a card, so these rely on the cached one. If the cached card receives an out player during a redraw, the open panel would act on him although every way of opening it refuses him. In that case the redraw calls both close methods. Closing both is simpler than finding out which one is open, and a cached card that shows any other player is left alone.

Take a card whose player is `Out` and bats `Safe`. Today `TogglePlayerBattingStratergy` passes its guard and makes him `Aggressive`; with the new condition it returns and he stays `Safe`. For the same card `OpenBoostConfidencePanel` today caches it and prepares the panel, whereas afterwards it returns before the cache is touched. A player who is `OffField` and `Safe` still becomes `Aggressive`, because the new test is false for him.

A test should mark one player as out, redraw, and check that his card's three buttons are inactive while those of a waiting player are active. It should then call the three methods with the out player's card and expect no change of strategy and no newly cached card. Two further cases are worth pinning down: a card that passes from an out player to a waiting one gets its buttons back, and a boost panel open for a card closes once that card shows an out player.

@@ -30,6 +30,22 @@
 // Delay per card index: the card at index 10 starts after 1 second and, with a flip of 0.5, is
 // done at 1.5.
 constexpr float FLIP_STAGGER = 0.1f;
+
+// An out player does not bat again, so boosts, treatment and strategy are closed to him. False for
+// a missing card or a card without a player.
+bool ShowsOutPlayer(const TeamLineupElement* card) {
+    return card && card->data && card->data->playerBattingStatus == PlayerBattingStatus::Out;
+}
+
+// The three buttons with which the user changes the player of a card.
+void ShowActionButtons(const TeamLineupElement& card, bool show) {
+    for (const engine::Ref<engine::Button>& button :
+         {card.ConfidenceBoostButton, card.TreatInjuryButton,
+          card.TogglePlayerBattingStratergyButton}) {
+        if (button)
+            button->gameObject()->SetActive(show);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +186,15 @@
         // Must precede SetUpInjuries, which writes the level into card.data; with the old pointer
         // it would change the player the card showed before.
         card->data = &p;
+        // Set in both directions, since a card that showed an out player may now show one who is
+        // still to bat.
+        bool out = ShowsOutPlayer(card);
+        ShowActionButtons(*card, !out);
+        // A panel still open for this card would otherwise act on the out player.
+        if (out && cacheTeamLineupElement.Get() == card) {
+            CloseBoostConfidencePanel();
+            CloseTreatInjuryPanel();
+        }
         if (card->PlayerStatusText)
             card->PlayerStatusText->text =
                 std::string("<uppercase>") + PlayerBattingStatusName(p.playerBattingStatus);
@@ -402,6 +427,9 @@
 // The card is remembered because BoostConfidenceButton receives only an amount and must find out
 // whom to boost.
 void TeamLineupManager::OpenBoostConfidencePanel(TeamLineupElement* card) {
+    // Refused before the card is cached, so a panel open for another card keeps its player.
+    if (ShowsOutPlayer(card))
+        return;
     cacheTeamLineupElement = card;
     SetUpBoostConfidencePanel();
 }
@@ -484,6 +512,9 @@
 }
 
 void TeamLineupManager::OpenTreatInjuryPanel(TeamLineupElement* card) {
+    // As with the boost panel, an out player is refused before the card is cached.
+    if (ShowsOutPlayer(card))
+        return;
     cacheTeamLineupElement = card;
     // A player without an injury gets no panel, as there is nothing to treat.
     if (!card || !card->data || card->data->InjuryLevel == PlayerInjuryLevel::NoInjury)
@@ -532,8 +563,9 @@
         card.levelThreeInjury->SetActive(n > 2);
 }
 
+// The strategy of an out player stays as it was when he lost his wicket.
 void TeamLineupManager::TogglePlayerBattingStratergy(TeamLineupElement* card) {
-    if (!card || !card->data)
+    if (!card || !card->data || ShowsOutPlayer(card))
         return;
     // A reference, so the assignment below changes the player himself. Aggressive follows Safe,
     // and anything else goes back to Safe.
